A command that has a menu row but no enable rule is greyed out in every state, and nothing says why. Log a warning naming the entry when that happens, so the mistake is easy to find. Builds without edit support should stay quiet about their edit entries, and whether each entry is offered must not change.

The switch in `commandEnabled` ends in `default: return false`, and its comment says that only `Generate3B` and the edit transformations get there, in a build without `KORVEX_HAVE_EDIT`. The same line also catches any command somebody adds later without giving it a rule. The result is `false` in both cases, so a forgotten rule looks exactly like an entry that is legitimately unavailable, and whoever added it has to step through the function to find out.

To make the default meaningful, I first need to take the expected cases out of it. An `#else` branch beside the edit cases names the nine edit commands and returns `false` for them, which leaves the default to commands that no rule covers. There I call `qWarning` with the entry's `objectName` and still return `false`. Removing the default and relying on the compiler's switch warning is the obvious alternative. However, the Config commands and the Control commands other than `SpeedUp` and `SpeedDown` are all decided before this switch, so they would have to be repeated here just to silence that warning, and it would help only where the warning is turned on.

Take a new View command that has a row but no case. At present it gives `false` and no output; afterwards it gives `false` and a warning with its object name. `C::Offset` in a build without `KORVEX_HAVE_EDIT` gives `false` silently both before and after, now through its own case. `C::About` still returns `true`.

The action table calls `commandEnabled` to set each action's state, so the warning probably repeats at every refresh until the rule is written. I accept that, because it signals a programming mistake and should never appear in a finished build. The lookup through `commandRow` relies on the command having a row, which holds for commands taken from the table. A test should install a message handler, run every row through `commandEnabled` and expect no warning, ideally in builds with and without edit support.

@@ -12,6 +12,8 @@
 #ifdef KORVEX_HAVE_EDIT
 #include "controller/edit/edit_commands.h"
 #endif
+
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -245,6 +247,17 @@
     case C::SegmentMultiple: return c.programLoaded && multipleEnabled(edit);
     // Taper is offered in every state when edit support is built in.
     case C::Taper: return true;
+#else
+    // Without edit support these entries are never offered, which is no mistake to report.
+    case C::Generate3B:
+    case C::ForwardFlip:
+    case C::ReverseFlip:
+    case C::VerticalMirror:
+    case C::HorizontalMirror:
+    case C::Offset:
+    case C::Taper:
+    case C::Multiple:
+    case C::SegmentMultiple: return false;
 #endif
     // Only machiningReady matters here; the work state is not consulted.
     case C::SpeedUp:
@@ -261,9 +274,12 @@
     case C::FullScreen:
     case C::About:
     case C::Agent: return true;
-    // Reached only by Generate3B and the edit transformations in a build without KORVEX_HAVE_EDIT;
-    // every other command is decided above.
-    default: return false;
+    // Reached only by a command that was given a row but no rule; it would stay disabled for good,
+    // so say which one it is.
+    default:
+        qWarning("commandEnabled: no rule for \"%s\", the entry stays disabled",
+                 commandRow(command).objectName);
+        return false;
     }
 }
 
